The tests that reopen a save check which achievements are earned and which are still to be shown. They do not check that progress towards an award survives the exit. A save that lost the last results, the balls and stadiums played or the finished training would still pass, and a user would silently have to start over.

We want tests in which the user earns part of an award, leaves the game and completes the award in the next run. This should cover the five-match streaks, the goal count, the balls, the stadiums and the training. The existing reopening checks must stay as strict.

The reopening checks in NewMarksAreShownOnceAndSurviveAnExit look at results that are already decided: the first win is achieved, achievement 7 is achieved, and a new mark is waiting. The other reopening, at the end of ACompetitionsAwardsAreSavedWhenEarned, compares the achieved and the new masks. Both are about awards that were complete before the exit. Neither is about an award that is only half earned at that moment.

That matters because many awards, though not most, are judged on statistics, not on a single event. The header of CMyAchievement says that the statistics record lives in the tournament object, is stored in the head of the competition save, and is stored at the end of every match. The list of the last five results and the finished training courses belong to that record. If the save kept the masks but dropped one of these, the user would see the old trophies and lose all progress towards the next ones.

Take four 2-0 wins, an exit, and then a 1-0 win. With the record intact, the second run starts with lastFiveCount at 4, and the 1-0 is the fifth straight win, so both ACHIEVEMENT_FIVE_WINS and ACHIEVEMENT_FIVE_CLEAN_SHEETS are due. If the list were lost, the second run would start at 0 and the 1-0 would be a streak of one. The present reopening checks would not notice, because they never ask about the list.

The new streak test plays exactly that sequence. Before the exit it checks that neither five-match award is given, so that the fifth win really decides them. After the exit it checks the count of 4 and the user's 2 goals in entry 3, and then that the five-wins award is still open. After the 1-0 it expects both awards, the new result in entry 4 and a total of 5 wins.

I check the list itself as well as the awards. If only the awards were checked, a failure would leave open whether the save or the judging went wrong. With lastFiveCount and the last stored entry checked straight after the reopening, a loss in the save shows up before another match is played.

The second test does the same for the counts that are not streaks. Its first run finishes training course 0, scores twice, and plays balls 0 to 5 in stadiums 0 to 5. Its second run plays numbers 6 to 12, with the ball held at 11 for the last match because the balls end at 11 while the stadiums go on to 12. ACHIEVEMENT_ALL_BALLS and ACHIEVEMENT_ALL_STADIUMS can then only come from both runs together.

The training course is useful twice here. The stadium award waits for a finished course, so giving it in the second run also needs course 0 to have come through the exit. After that, ACHIEVEMENT_TRAINING must still be open, and it is given once course 1 is finished and UpdateTraining runs. If course 0 were forgotten, IsTrainingFinished(0) would fail first and point at the cause.

Goals need more care, because there are two counts. The total belongs to the record, while the goals per squad slot in the current match are a separate array in CMyAchievement, outside the record. So two goals before the exit and one after it should give a total of 3 and no hat-trick. The test expects both, which also stops anyone from saving the match goals by mistake.

All of these matches are lost 0-1. That keeps win awards and streaks out of the counter test, and playing is enough for a ball or a stadium to count. EndMatch also does the saving, so the training and the goals are set before the matches. I rely on that rather than on an explicit Save, because a user who closes the game after a match gets nothing more than what EndMatch stores.

Two more tests with an exit in the middle would repeat the same opening steps four more times: construct a CTournament on the path, assert SaveStartUpCheck, construct a CMyAchievement, set its facts and load it. I put these steps into one struct, SavedRun, whose scope stands for one run of the program. The comment that explains the block in the marks test moves there, since it now applies to each use.

The order of members in SavedRun matters. The tournament must exist before the record is loaded, and the achievements should go before the tournament and the facts. Declaring facts, tournament, opened and achievement in that order gives both, because members are built in declaration order and destroyed in reverse. Plain members are enough, as the present code already keeps these objects as locals.

An ASSERT_EQ cannot stand in a constructor, because it returns from the enclosing function with an expression. SavedRun therefore keeps the answer of SaveStartUpCheck in opened, and each test asserts that it is 0 before it looks at anything else. The one difference is that Load now runs before the assertion. When the save cannot be opened, the test still stops at the same check, so nothing is loosened.

The reopened run in the two existing tests now also has facts set, which it did not have before. Those parts only load, read, clear and save marks, and the facts are documented as answers to match and online questions, so this should probably make no difference. I leave the first half of ACompetitionsAwardsAreSavedWhenEarned alone, because it needs the CareerTournament that runs a career, and it enters that career before it loads the record.

I considered setting an AchievementRecord by hand and comparing it field by field after a reopening. That would tie the test to the layout of the record and would not show that the next match builds on it. Playing the matches tests what the user notices, and it needs only public calls that this file already makes, plus IsTrainingFinished, which the header declares. The online result lists are a separate matter that I leave out to keep these two tests short.

@@ -1,5 +1,5 @@
 // The achievements: what awards them, the new marks the trophy display shows, and their record
-// kept across an exit.
+// kept across an exit, with the awards earned and the progress towards the next ones.
 #include "competition/BecomeLegend.h"
 #include "competition/MyAchievement.h"
 #include "competition/Tournament.h"
@@ -54,6 +54,24 @@
     Facts facts;
     std::unique_ptr<CTournament> tournament;
     std::unique_ptr<CMyAchievement> achievement;
+};
+
+// One run of the program on the save in a directory (the path ends in "/"). The end of its scope
+// stands for the exit: its objects are gone, so the next run on the same path knows just what was
+// written to the directory. Members are declared in the order AchievementWorld explains.
+struct SavedRun {
+    explicit SavedRun(const std::string& path)
+        : tournament(path.c_str()), opened(tournament.SaveStartUpCheck()), achievement(nullptr)
+    {
+        achievement.SetFacts(&facts);
+        achievement.Load();
+    }
+    Facts facts;
+    CTournament tournament;
+    // The answer of SaveStartUpCheck, 0 on success. An ASSERT cannot stand in a constructor, so
+    // each test asserts this before anything else.
+    int opened;
+    CMyAchievement achievement;
 };
 
 uint32_t Bit(int n) { return 1u << n; }
@@ -232,15 +250,10 @@
 {
     gvtest::TempDir dir;
     const std::string path = dir.Path() + "/";
-    Facts facts;
-    {
-        // This block stands for one run of the program: its objects are gone at the end, so the
-        // second half knows just what was written to the directory.
-        CTournament t(path.c_str());
-        ASSERT_EQ(t.SaveStartUpCheck(), 0);
-        CMyAchievement a(nullptr);
-        a.SetFacts(&facts);
-        a.Load();
+    {
+        SavedRun run(path);
+        ASSERT_EQ(run.opened, 0);
+        CMyAchievement& a = run.achievement;
         for (int n : {3, 5, 7}) a.SetAchievement(n);
         // Clears the marks up to and including 5, so 3 goes as well and 7 stays. Called with 4 it
         // finds nothing to clear, and with no argument it clears them all.
@@ -254,10 +267,9 @@
         a.EndMatch(1, 0);
         EXPECT_TRUE(a.HasNewAchievement());
     }
-    CTournament t(path.c_str());
-    ASSERT_EQ(t.SaveStartUpCheck(), 0);
-    CMyAchievement a(nullptr);
-    a.Load();
+    SavedRun run(path);
+    ASSERT_EQ(run.opened, 0);
+    CMyAchievement& a = run.achievement;
     EXPECT_TRUE(a.IsAchieved(CMyAchievement::ACHIEVEMENT_FIRST_WIN));
     EXPECT_TRUE(a.IsAchieved(7));
     EXPECT_TRUE(a.HasNewAchievement());
@@ -271,6 +283,73 @@
     CMyAchievement later(nullptr);
     later.Load();
     EXPECT_FALSE(later.HasNewAchievement());
+}
+
+TEST(Achievements, AStreakGoesOnAfterAnExit)
+{
+    using A = CMyAchievement;
+    gvtest::TempDir dir;
+    const std::string path = dir.Path() + "/";
+    {
+        SavedRun run(path);
+        ASSERT_EQ(run.opened, 0);
+        for (int n = 0; n < 4; ++n) run.achievement.EndMatch(2, 0);
+        EXPECT_FALSE(run.achievement.IsAchieved(A::ACHIEVEMENT_FIVE_WINS));
+        EXPECT_FALSE(run.achievement.IsAchieved(A::ACHIEVEMENT_FIVE_CLEAN_SHEETS));
+    }
+    SavedRun run(path);
+    ASSERT_EQ(run.opened, 0);
+    CMyAchievement& a = run.achievement;
+    // The list is checked before the next match, so a loss in the save shows here.
+    EXPECT_EQ(a.GetRecord().lastFiveCount, 4);
+    EXPECT_EQ(a.GetRecord().lastFive[3].user, 2);
+    EXPECT_FALSE(a.IsAchieved(A::ACHIEVEMENT_FIVE_WINS));
+    a.EndMatch(1, 0);
+    EXPECT_TRUE(a.IsAchieved(A::ACHIEVEMENT_FIVE_WINS));
+    EXPECT_TRUE(a.IsAchieved(A::ACHIEVEMENT_FIVE_CLEAN_SHEETS));
+    EXPECT_EQ(a.GetRecord().lastFive[4].user, 1);
+    EXPECT_EQ(a.GetRecord().wins, 5);
+}
+
+TEST(Achievements, CountersGoOnAfterAnExit)
+{
+    using A = CMyAchievement;
+    gvtest::TempDir dir;
+    const std::string path = dir.Path() + "/";
+    // Each match is lost 0-1, so no win award mixes in, and its end saves what came before it.
+    {
+        SavedRun run(path);
+        ASSERT_EQ(run.opened, 0);
+        run.achievement.SetTrainingFinished(0, true);
+        for (int n = 0; n < 2; ++n) run.achievement.Goal(reinterpret_cast<CPlayer*>(&run));
+        for (int n = 0; n < 6; ++n) {
+            run.facts.ball = run.facts.stadium = n;
+            run.achievement.EndMatch(0, 1);
+        }
+        EXPECT_FALSE(run.achievement.IsAchieved(A::ACHIEVEMENT_ALL_BALLS));
+    }
+    SavedRun run(path);
+    ASSERT_EQ(run.opened, 0);
+    CMyAchievement& a = run.achievement;
+    EXPECT_TRUE(a.IsTrainingFinished(0));
+    EXPECT_FALSE(a.IsTrainingFinished(1));
+    // The total goes on, but the goals of one match do not: the third goal makes no hat-trick.
+    a.Goal(reinterpret_cast<CPlayer*>(&run));
+    EXPECT_EQ(a.GetRecord().goals, 3);
+    EXPECT_FALSE(a.IsAchieved(A::ACHIEVEMENT_HAT_TRICK));
+    // The balls end at 11, the stadiums at 12.
+    for (int n = 6; n < 13; ++n) {
+        run.facts.ball = n < 12 ? n : 11;
+        run.facts.stadium = n;
+        a.EndMatch(0, 1);
+    }
+    EXPECT_TRUE(a.IsAchieved(A::ACHIEVEMENT_ALL_BALLS));
+    a.CheckStadiumPlayed();
+    EXPECT_TRUE(a.IsAchieved(A::ACHIEVEMENT_ALL_STADIUMS));
+    EXPECT_FALSE(a.IsAchieved(A::ACHIEVEMENT_TRAINING));
+    a.SetTrainingFinished(1, true);
+    a.UpdateTraining();
+    EXPECT_TRUE(a.IsAchieved(A::ACHIEVEMENT_TRAINING));
 }
 
 TEST(Achievements, HostileCountsInTheRecordStayInTheirLists)
@@ -372,10 +451,9 @@
         // to the save.
         ASSERT_EQ(a.GetNewAchievements(), earned);
     }
-    CTournament t(path.c_str());
-    ASSERT_EQ(t.SaveStartUpCheck(), 0);
-    CMyAchievement a(nullptr);
-    a.Load();
+    SavedRun run(path);
+    ASSERT_EQ(run.opened, 0);
+    CMyAchievement& a = run.achievement;
     // Both masks have to match: checking the achieved one alone would still pass if the
     // announcement were lost.
     EXPECT_EQ(a.GetRecord().achieved, earned);
